In the rule editor, a condition row the user adds always starts on the application identifier, even when the rule already has a condition on it. Since all conditions must hold, a second one on the same field is rarely wanted, and the user has to change the field by hand. An added row should start on a field the rule does not use yet, while there is one.

At present RuleDraft::addCondition() pushes ConditionDraft::defaultCondition() and does not look at the rows already in conditions. That default has a fresh id, the field bundleIdentifier, the comparison contains and an empty value. It suits an empty list, but not a second row. WindowRule requires every condition in its match list to hold, so a rule normally narrows the application by a window title or a screen, not by the same identifier again. The user therefore has to change the field on almost every row after the first.

I want the new row to take the first field of allRuleConditionFields that no existing row has. That array already lists the fields in the order bundleIdentifier, windowTitle, screenIdentifier, which also puts the likelier second choice, the title, ahead of the screen. The choice belongs in addCondition() and not in defaultCondition(), because defaultCondition() is static, knows nothing of the other rows, and is documented as giving a bundle identifier. Changing it would break that description for its other users. A small file-local helper that takes the list of conditions is enough, and the header stays as it is.

Take a draft with one bundleIdentifier row. Today addCondition() appends bundleIdentifier, contains and an empty value; afterwards it appends windowTitle, contains and an empty value. Take next a draft whose rows are bundleIdentifier and screenIdentifier. Today the third row is bundleIdentifier again; afterwards it is windowTitle, because the search goes by what is missing and not by the number of rows.

Two cases have to keep their present result. With no rows at all, the first field in the array is free, so the new row is still on bundleIdentifier. With all three fields taken, nothing is free and the helper returns bundleIdentifier, the same field as today. Adding must still work there, since two title conditions with different texts are a legitimate rule. A row whose value is still blank counts as using its field: the user sees that row and can fill it in, so offering the same field a second time would not help. If a row is removed, its field becomes free again, provided no other row has it.

The id still comes from defaultCondition(), so removeCondition() goes on finding rows by their own identity. The settings view calls addCondition() on the edited rule, and it probably rebuilds its rows from the draft, as it must for stored rules with other fields; I still have to check that it does not assume the identifier for a new row. Tests should pin down the sequence of fields over successive additions, including the fourth one, the gap in the middle, the empty list, and the unchanged comparison and empty value of an added row.

@@ -143,6 +143,25 @@
                                stringMatch(comparison, text::trimmedWhitespaceAndNewlines(value))};
 }
 
+namespace {
+
+// The field a row added to these conditions starts on: the first one, in the order of
+// allRuleConditionFields, that no row has yet. All conditions of a rule must hold, so a second one
+// on the same field is seldom what the user is after. A row with a blank value counts as well,
+// since it is there to be filled in.
+RuleConditionField fieldForAddedCondition(const std::vector<ConditionDraft>& conditions) {
+    for (auto field : allRuleConditionFields) {
+        const bool isFree = std::none_of(conditions.begin(), conditions.end(),
+                                         [&](const ConditionDraft& c) { return c.field == field; });
+        if (isFree) return field;
+    }
+    // Every field is taken. Repeating one is still allowed, for instance to ask for two texts in
+    // the same title, so the row starts like the first row of a new rule.
+    return RuleConditionField::bundleIdentifier;
+}
+
+}  // namespace
+
 RuleDraft::RuleDraft(const WindowRule& rule)
     : id(rule.id), name(rule.name), isEnabled(rule.isEnabled), priority(rule.priority) {
     for (const auto& condition : rule.match) conditions.emplace_back(condition);
@@ -202,7 +221,11 @@
 }
 
 void RuleDraft::addCondition() {
-    conditions.push_back(ConditionDraft::defaultCondition());
+    // Only the field depends on the rows already there; the id, the comparison and the empty value
+    // are those of any default condition.
+    ConditionDraft added = ConditionDraft::defaultCondition();
+    added.field = fieldForAddedCondition(conditions);
+    conditions.push_back(std::move(added));
 }
 
 void RuleDraft::removeCondition(const platform::Uuid& conditionID) {
